The accessibility tests cover names and roles, but say little about what a screen reader reads inside the controls or how their state changes. Please cover three things. The text fields of the main, profile, add-subscriber and group-send windows should read out the text they hold, and read as empty once cleared. The address book's row should be read by its fields, in the order of the file. The profile's save label and the group-send check box should have their states checked on both sides of a change, so that a state that is stuck is caught.

The opening comment states what this test program covers: names taken from captions or headings, labels that serve as buttons, and Qt's own Russian texts. A screen reader user needs more than that. After hearing the caption of a field, they need to hear what the field holds. After hearing a column heading, they need to hear the cell beneath it. The comment promises nothing about either.

Two of the existing tests also look at a state from one side only. The label test presses Label6 and, by its own comment, then expects the label to report itself disabled. If the label's interface reported disabled all the time, that last expectation would still hold. The check box test presses Space once and expects the cell to be checked, so a box that can be ticked but never unticked would pass as well.

For the fields I want one data-driven test with a row per field, because the question is the same for each of them: does `QAccessible::Value` return the text the field holds? The rows name the window, the control and a text. `txtMessage` and `txtName` occur in both Form1 and GroupSend, so the row tag carries the window's number in front of the control name. Otherwise a failure would not say which window it belongs to.

The fields are of two kinds. Form1 declares `txtPhone` and `txtName` as `QLineEdit`, while its `txtMessage` is a `MessageEdit`, which derives from `QPlainTextEdit`. Casting to each type and calling its setter would work, but it puts a branch in the test. Both Qt classes mark their text as the user property, so `metaObject()->userProperty()` gives one way to write either. I expect the fields of the other windows to be of the same two kinds, and the check on the result of `write` fails the row if a property cannot be written.

I considered filling the fields through the accessible interface itself, with `setText`. For a line edit, Qt then asks the field's validator first and silently does nothing when the text is not acceptable. The phone fields may well have such a rule, and this test is about reading, not about which numbers are allowed. Writing the property and reading through the interface also keeps the two sides independent, so a fault in the interface cannot cancel itself out.

Take the GroupSend `findField` row with the text "b". The property is written, and the interface must return "b" as its value. The same property is then written with an empty string, and the value must be empty. This second half matters because an interface that falls back to the caption or keeps an old text would mislead the listener exactly when there is nothing in the field.

The message rows use a text with a line break, "Первая строка\nВторая строка" in Form1. Qt's interface for a plain text edit returns the whole plain text, so the value must hold both lines with the break between them. The texts are far below the limit of 200 characters that `MessageEdit` declares, even with a line break counted as two, so nothing is trimmed. None of the texts contains an ampersand, which Qt strips from a line edit's accessible text as a mnemonic mark.

For the address book, the row that each test starts with comes from the line "a|b|c|d". `Subscriber` names its four fields in the order first name, last name, mobile phone and e-mail, and four one-letter values are enough to reveal a swapped or missing column. Reading cells 1 to 4 of row 0 must therefore give a, b, c, d. Column 0 is the running number, which the file does not hold, so I leave its text out instead of guessing its format.

I bound the loop by `columnCount()` rather than by a fixed 4. An extra column then makes the list longer and the comparison fails, instead of going unnoticed. Each cell pointer is checked before use, so a grid without the row fails the test cleanly instead of crashing it. I take the cell's text from `QAccessible::Name`, because that is where Qt's table cell puts the displayed text.

In the label test the new checks belong before `doAction`. The label must be read as "внести изменения" and must not be disabled. Under the present lines, a `disabled` flag that is true from the start goes unnoticed; with the earlier check, the test stops before the press. That the label is enabled at first is probably safe to expect: the press is meant to take effect, and the existing comment says the label is disabled only after it.

In the check box test a second Space should return the cell to unticked. The sequence of `checked` is then false, true, false, where today it ends at true. I fetch the cell again with `cellAt(0, 0)` after the key press, as the neighbouring check does, so the answer comes from the grid's current data. The focus is already on the grid from the first key press, and toggling back is what Space does on a checkable item in a Qt view.

Nothing in the program has to change for this, and the existing checks stay as they are. `QMetaProperty` needs its own include, and the opening comment should mention the contents and the states, since it serves as the summary of the whole test program. The results to pin down are the value of each listed field both filled and empty, the four cells of the subscriber's row, and the two states seen before as well as after they change.

@@ -1,5 +1,7 @@
 // What a screen reader is told about the controls: each field, the grid and each label that
-// serves as a button has a name from its caption or heading; those labels are buttons. And
+// serves as a button has a name from its caption or heading; those labels are buttons. What
+// a field or a subscriber's row holds is read as it stands, and a label button's or a check
+// box's state is read as it changes. And
 // Qt's own texts, which a screen reader reads too, are Russian.
 #include "tests/support/TestProgram.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QTableView>
 #include <QTest>
 
@@ -99,12 +102,56 @@
         QCOMPARE(accessible->role(), role);
     }
 
+    // A field's text is read as its value, and an emptied field is read as empty.
+    void fieldContentsAreRead_data()
+    {
+        QTest::addColumn<FormId>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        // The window's number is in the tag, as some control names recur in two windows.
+        const auto row = [](FormId window, const char* control, const char* text) {
+            QTest::addRow("%d %s", int(window), control)
+                << window << QString::fromLatin1(control) << QString::fromUtf8(text);
+        };
+        row(FormId::Form1, "txtPhone", "123");
+        row(FormId::Form1, "txtName", "отправитель");
+        row(FormId::Form1, "txtMessage", "Первая строка\nВторая строка");
+        row(FormId::Form2, "Text1", "первое");
+        row(FormId::Form2, "Text2", "второе");
+        row(FormId::Form2, "Text5", "123");
+        row(FormId::Form4, "Text3", "123");
+        row(FormId::Form4, "Text4", "a@b");
+        row(FormId::GroupSend, "findField", "b");
+        row(FormId::GroupSend, "txtMessage", "Всем\nпривет");
+        row(FormId::GroupSend, "txtName", "отправитель");
+    }
+    void fieldContentsAreRead()
+    {
+        QFETCH(FormId, window);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        auto* field = t->program->forms().show(window)->findChild<QWidget*>(control);
+        QVERIFY(field);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(accessible);
+        // The user property is the text of a line edit and the plain text of a message field.
+        const QMetaProperty content = field->metaObject()->userProperty();
+        QVERIFY(content.write(field, text));
+        QCOMPARE(accessible->text(QAccessible::Value), text);
+        // Neither the old text nor the caption stands in for a text that is not there.
+        QVERIFY(content.write(field, QString()));
+        QVERIFY(accessible->text(QAccessible::Value).isEmpty());
+    }
+
     // A label button follows its caption, and a screen reader can press it.
     void labelButtonIsPressedThroughItsInterface()
     {
         Form* profile = t->program->forms().show(FormId::Form2);
         auto* save = profile->findChild<QLabel*>("Label6");
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(save);
+        // Before the press it has its first caption and is enabled, so both are seen to change.
+        QCOMPARE(accessible->text(QAccessible::Name), "внести изменения");
+        QVERIFY(!accessible->state().disabled);
         // Presses through the accessibility action rather than the mouse, as a screen reader does.
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The press changes the caption, the accessible name follows it, and the label then
@@ -136,6 +183,25 @@
         QCOMPARE(headings, names);
     }
 
+    // A subscriber's row in the address book is read field by field, in the file's order.
+    void subscriberRowIsReadByItsFields()
+    {
+        Form* book = t->program->forms().show(FormId::Form3);
+        auto* grid = book->findChild<QTableView*>("MSGrid");
+        QVERIFY(grid);
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(grid)->tableInterface();
+        QStringList fields;
+        // Column 0 is the number, which the file does not hold.
+        for (int c = 1; c < table->columnCount(); ++c) {
+            QAccessibleInterface* cell = table->cellAt(0, c);
+            QVERIFY(cell);
+            fields.append(cell->text(QAccessible::Name));
+        }
+        // The one line of the book that init() writes.
+        QCOMPARE(fields, QStringList({"a", "b", "c", "d"}));
+    }
+
     // A subscriber's check box is read as one, ticked or not.
     void groupSendTicksAreRead()
     {
@@ -152,6 +218,9 @@
         // checked.
         QTest::keyClick(grid, Qt::Key_Space);
         QVERIFY(table->cellAt(0, 0)->state().checked);
+        // A second Space unticks it, and that is read too.
+        QTest::keyClick(grid, Qt::Key_Space);
+        QVERIFY(!table->cellAt(0, 0)->state().checked);
         // The fifth column, index 4, must be described by its heading too.
         QCOMPARE(table->columnDescription(4), "Состояние");
     }
